After an ordinary `posewright-cli bind MESH BONES.dat`, the summary gives vertex counts for the whole model only. When vertices end up in no anchor, nothing says which bone is at fault, so tuning anchors or R and H is guesswork.

Please add an optional `--per-bone` flag to this form, described in its help. After the existing summary it should print a line for each bone except the root: number, name, vertices bound to it, how many of those have a weight above 0, and R and H. A final line should count bones with no vertex. Output without the flag stays as it is.

The summary at the end of `RunBind` describes the model as a whole. It gives vertices, faces and bones, then `counts.verticesInNoAnchor` and `counts.verticesInMoreThanFourAnchors`. Those last two totals say that something may be wrong, but not where. Someone adjusting a bone data file or a parameters file needs to know which bone caught nothing, and a total over all bones cannot tell them that.

The data for a better answer is already in memory. Every `SkinVertex` carries four bone index slots and their weights, where index 0 marks an empty slot, and `ComputeBlendWeights` fills them. Counting from the vertices therefore gives exactly what the bind produced. The alternative is to have `ComputeBlendWeights` return per-bone counts in `BlendWeightCounts`, but that widens a structure which the editor probably uses too, for a report that only this command prints. A local pass over the vertices is cheap, because a mesh has at most 65,535 of them.

I want two counts per bone, because they point to different remedies. The first is how many vertices hold the bone in a slot. The second is how many of those give it a weight above 0. A bone with no vertices at all probably has an anchor that misses the mesh. A bone with vertices but few weights above 0 has an anchor that reaches them, while its influence has already dropped to 0 there, so R or H is the thing to look at. For that reason the line also prints R and H, with four decimals as a `.prm` file writes them. The SkinnedMesh file does not store blending parameters, so they cannot be looked up in the output afterwards.

Take a skeleton of Root, Upper and Lower with default parameters and four vertices. The first lies only in Upper's anchor. The second lies in both anchors with weights 0.75 and 0.25. The third lies in both, but Lower's influence there is 0, so its weights are 1 and 0. The fourth lies in no anchor. Today the last two lines report 1 vertex in no anchor and 0 in more than four, and neither bone is mentioned. With the flag, the output continues with "bone 1 Upper: 3 vertices, 3 with weight above 0, R 1.0000, H 0.3500", then "bone 2 Lower: 2 vertices, 1 with weight above 0, R 1.0000, H 0.3500", then "bones with no vertex: 0".

If Lower's anchor is misplaced and contains none of these vertices, today's two lines are exactly the same as before: 1 and 0. With the flag, Lower's line reads 0 vertices and 0 with weight above 0, and the closing line reads 1. That is the case the report exists for.

The weight of slot 3 needs care. `blendWeights` has only three elements, so the fourth weight has to come from `lastWeight()`, which is 1 minus the other three. For a vertex with fewer than four bones, slot 3 has index 0 and is skipped before its weight is counted. For a vertex with four bones, the remainder is subject to float rounding, so a true 0 there may come out as a tiny positive number. I accept that, since it is the weight the vertex effectively carries.

Two more limits follow from how the slots are filled. A vertex inside more than four anchors keeps only four bones, so a bone that lost its slot is not counted for that vertex. The wording is therefore about vertices bound to the bone, not vertices inside its anchor. The root is left out because its index means an empty slot, and the vertices that follow it for lack of an anchor already have their own total.

The report is opt-in. Scripts may read the present lines, and a skeleton can have more than two hundred bones. The flag takes no value, which the option table expresses with an empty placeholder, so the usage and help text pick it up from `kSyntax`. The new lines come after the existing ones, just before `kExitOk` is returned, and the exit status does not depend on what they say. The rigged form is dispatched on `--rig` to its own syntax and stays outside this change.

A test should bind a small mesh like the one above with the flag and check both bone lines and the closing count, including a bone whose anchor is empty. It should also include a vertex held by four bones, so that slot 3 is exercised. A second run without the flag should give only the existing summary. Any test that pins the exact usage text of this command would have to be checked, because the usage line gains the new option.

@@ -1,6 +1,8 @@
 // posewright-cli bind: a mesh (any format) and a bone data file become a
 // weighted SkinnedMesh file, with the blending parameters of a .prm file if
 // given; with --rig a rigged model brings its own skeleton (RigBind.h).
+// --per-bone adds to the summary what every bone got.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 const cli::Syntax kSyntax{"bind",
                           {"MESH", "BONES.dat"},
                           {{"--prm", "FILE.prm", "blending parameters to apply before weighting"},
+                           {"--per-bone", "", "also print the vertices, R and H of every bone but the root"},
                            {"-o", "OUT.skm", "the SkinnedMesh file to write", true}},
                           "bind, weight and save a mesh"};
 
@@ -31,7 +34,44 @@
   std::string bones;
   std::string parameters;
   std::string output;
+  bool perBone = false;
 };
+
+/// What one bone got from the automatic weights.
+struct BoneUse {
+  /// Vertices that hold the bone in one of their four slots.
+  std::size_t vertices = 0;
+  /// Those of them that give it a weight above 0.
+  std::size_t weighted = 0;
+};
+
+/// One entry per bone; the root's stays 0, since index 0 is an empty slot.
+std::vector<BoneUse> CountBoneUse(const SkinnedModel& model) {
+  std::vector<BoneUse> uses(model.skeleton.bones.size());
+  for (const SkinVertex& vertex : model.skinnedMesh.vertices) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::size_t bone = vertex.boneIndex(slot);
+      if (bone == 0) continue;
+      const float weight = slot < 3 ? vertex.blendWeights[slot] : vertex.lastWeight();
+      ++uses[bone].vertices;
+      if (weight > 0.0f) ++uses[bone].weighted;
+    }
+  }
+  return uses;
+}
+
+void PrintBoneUse(const SkinnedModel& model) {
+  const std::vector<BoneUse> uses = CountBoneUse(model);
+  std::size_t unused = 0;
+  for (std::size_t b = 1; b < uses.size(); ++b) {
+    const BlendingParams& params = model.skeleton.blendParams[b];
+    std::printf("bone %zu %s: %zu vertices, %zu with weight above 0, R %.4f, H %.4f\n", b,
+                model.skeleton.bones[b].name.c_str(), uses[b].vertices, uses[b].weighted,
+                static_cast<double>(params.R), static_cast<double>(params.H));
+    if (uses[b].vertices == 0) ++unused;
+  }
+  std::printf("bones with no vertex: %zu\n", unused);
+}
 
 int Fail(const Status& status) {
   return cli::Failure("bind", status.describe());
@@ -42,7 +82,8 @@
   const cli::ParseResult parsed = cli::Parse(kSyntax, args);
   if (!parsed.error.empty()) return cli::UsageError(kSyntax, parsed.error);
   const BindArguments a{parsed.arguments.operands[0], parsed.arguments.operands[1],
-                        parsed.arguments.value("--prm").value_or(""), *parsed.arguments.value("-o")};
+                        parsed.arguments.value("--prm").value_or(""), *parsed.arguments.value("-o"),
+                        parsed.arguments.has("--per-bone")};
   SkinnedModel model;
   if (Status s = LoadAnyMesh(model, a.mesh); !s) return Fail(s);
   if (Status s = LoadBoneData(model, a.bones); !s) return Fail(s);
@@ -67,6 +108,7 @@
               model.skinnedMesh.faceCount(), model.skeleton.boneCount());
   std::printf("vertices in no anchor: %zu\n", counts.verticesInNoAnchor);
   std::printf("vertices in more than four anchors: %zu\n", counts.verticesInMoreThanFourAnchors);
+  if (a.perBone) PrintBoneUse(model);
   return cli::kExitOk;
 }
 
